When the kernel gives an ended thread's identifier to a new registered thread, PurgeList keeps the ended thread's entry, because the identifier counts as running. Purging should also remove such an older entry when its handle differs, so the register stops listing a dead thread and holding its stack copy.

PurgeList collects the ID of every entry under the read lock, strikes out those for which ThreadIsRunning returns true, and erases the entries whose ID is left over. The decision rests on the identifier alone. The kernel can assign an ended thread's identifier to a new thread, and if the ended thread's entry was never removed, the register then has two entries with one ID. ThreadIsRunning answers for the new thread, so the old entry passes as running and its CallerStackDump stays in memory.

Take two entries with ID 500, the older with Handle 16 and the newer with Handle 32, while thread 500 runs. At present ended starts as 500, 500, becomes empty, and the function returns with both entries in place. With the new check, the newest entry for 500 has Handle 32, so the entry with Handle 16 is recognised as stale and erased, and one entry remains. If both entries have Handle 16, nothing shows that they describe different threads, so both stay as they do today.

I compare handles instead of dropping every older duplicate because a repeated ID alone does not prove that a thread has ended. Two different handles under one ID do, since an identifier belongs to one running thread at a time. Rejecting duplicates when an entry is added would change the register outside a purge, which I want to avoid. The early return has to change too: it must also require that no reused identifier was seen, otherwise the example above would still leave early. A purge with nothing to remove still avoids the exclusive lock.

Under the write lock I repeat the handle check on the current entries, because the list may have changed since the read. The walk goes from the end, and the newest entry of an identifier never differs from itself, so it survives as the reference for the older ones. A test should pin down both examples using the calling thread's own identifier, and check that the surviving entry in the first is the newer one.

@@ -34,6 +34,14 @@
 };
 using TReadGuard = TListGuard<true>;
 using TWriteGuard = TListGuard<false>;
+
+// True when the newest entry with the same identifier has another handle. An identifier belongs to
+// one running thread at a time, so the thread of the older entry has ended.
+bool IDWasReused(const std::vector<TCrashThreadInfo>& items, const TCrashThreadInfo& entry) {
+  const auto newest = std::find_if(items.rbegin(), items.rend(),
+                                   [&entry](const auto& e) { return e.ID == entry.ID; });
+  return newest != items.rend() && newest->Handle != entry.Handle;
+}
 
 }  // namespace
 
@@ -126,20 +134,27 @@
   // The kernel is asked outside the lock; a thread that ends meanwhile goes
   // at the next purge.
   std::vector<uint32_t> ended;
+  bool reused = false;
   {
     TReadGuard lock(FLock, FSimpleCopy);
-    for (const TCrashThreadInfo& entry : FItems) ended.push_back(entry.ID);
+    for (const TCrashThreadInfo& entry : FItems) {
+      ended.push_back(entry.ID);
+      reused = reused || IDWasReused(FItems, entry);
+    }
   }
   // Running threads are struck out, which leaves only the identifiers of ended ones; if none
-  // remain, the exclusive lock is not taken.
+  // remain and no identifier was reused, the exclusive lock is not taken.
   std::erase_if(ended, [](uint32_t id) { return ThreadIsRunning(id); });
-  if (ended.empty()) return;
+  if (ended.empty() && !reused) return;
   TWriteGuard lock(FLock, FSimpleCopy);
   // Entries are matched again by identifier, since positions seen under the read lock may have
   // shifted before the write lock was obtained.
   std::erase_if(FItems, [&](const TCrashThreadInfo& entry) {
     return std::find(ended.begin(), ended.end(), entry.ID) != ended.end();
   });
+  // The newest entry of an identifier is never erased here, so every older one is compared with it.
+  for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i)
+    if (IDWasReused(FItems, FItems[i])) FItems.erase(FItems.begin() + i);
 }
 
 // Each call needs a matching EndRead on the same thread; writers to the register wait until then.
